A maximised child window fills its parent's client area only at the moment it is maximised. When the parent is then resized, or a style change gives it a different frame, the child keeps its old rectangle although it still counts as maximised. Maximising a child under a minimised parent even gives it an empty rectangle. A maximised child that still fills its parent should keep filling it when the client area changes size, provided it belongs to the thread making the change. Children that a program has placed elsewhere should stay put, and parent resizes without repaint should not repaint children.

For a child window, being maximised means covering the parent's client area. The present code establishes that once. show_window calls maximized_rect, which returns a rectangle at 0, 0 with the parent's client size, and passes it to apply_window_pos. After that, the zoomed flag and the rectangle are independent. If the parent's client area changes later, the flag still says maximised while the rectangle describes the old area.

Two places change a parent's client size. apply_window_pos stores a new outer rectangle, tells the back end, and finishes by sending kMsgWindowPosChanged to the window itself. set_window_style stores a new style, whose frame margins may differ, and calls set_geometry for that window only. Neither looks at the children, so a program has to find its maximised children and resize them by hand.

Take a frameless parent of 400 by 300 with a maximised child at {0, 0, 400, 300}. If set_window_pos makes the parent 600 by 500, the child stays at {0, 0, 400, 300} and leaves a strip of 200 pixels uncovered on the right and another at the bottom. With the new code the child goes to {0, 0, 600, 500} before set_window_pos returns.

The style case is smaller but has the same cause. Give that 400 by 300 parent kStyleBorder and each margin becomes 1, so its client area is 398 by 298. Today the child remains 400 by 300 and extends past the client area by 2 pixels in each direction. With the change it is sized to {0, 0, 398, 298}.

A minimised parent shows a related fault. maximized_rect asks client_size_locked for the parent's size, and that function answers Size{} for an iconic record, so the child is maximised to {0, 0, 0, 0}. That answer is right for get_client_rect, whose contract is all zero while minimised, but it is useless as a size to fill. I therefore separate the margin arithmetic into open_client_size_locked, which ignores the iconic flag, and let client_size_locked keep its early return and call it.

Using the open size also settles what happens when a minimised parent is resized. Its reported client size is zero before and after, so a comparison based on client_size_locked would find no difference. Comparing the open sizes sees the change at once, and the child already has the right rectangle when the parent is opened again. No separate step is needed when the parent is restored.

The work goes into refit_maximized_children, which takes the parent, its open client size before the change and any extra position flags. It returns early when the size is the same now, so a style change that leaves the margins alone sends the children nothing. Otherwise it goes through a copy of the child list and sends each qualifying child through fit_maximized, the same helper that show_window now uses to maximise. One helper means the first fit and later ones cannot drift apart.

I considered refitting every child whose zoomed flag is set, which would be simpler. It would override programs that maximise a child and then move it to leave room for something else, such as a toolbar. So a child follows only if its rectangle is still exactly the old client area. A program that lays out its own children keeps control, and the same test skips a child that the parent's procedure has already resized while handling the change.

That reasoning also fixes the order. In apply_window_pos the children are refitted after kMsgWindowPosChanged, so the parent's procedure sees the new size first and may arrange its children. If the procedure resizes the parent again from that message, the inner call finds children that still match the older size and leaves them alone. The outer call then fits them to whatever size the parent has by that time, because maximized_rect reads the size afresh for each child.

Doing this inside default_window_proc, where the size message is produced, looks tempting, but it would depend on every parent procedure passing kMsgWindowPosChanged on. A procedure that consumes the message would silently lose the behaviour. It would also miss set_window_style, which sends no position message. Keeping the call next to the two places that change the geometry avoids both problems.

Fitting a child goes through apply_window_pos rather than writing the rectangle directly. The child thus gets the usual kMsgWindowPosChanging, can correct the proposal, and hears about the result. It also means that a maximised child inside a maximised child follows in turn, since the inner call does the same for its own children. If a child's procedure corrects the proposal so that it no longer fills the area, the exact-rectangle test treats it as placed by the program from then on. restore_rect is not touched, so restoring the child later still returns it to its size from before it was maximised.

Threads need care. The back-end interface expects calls from the thread that owns the window, and sending a position message to a window of another thread would probably block until that thread answers. I therefore skip children whose queue is not the calling thread's queue, the same comparison that destroy_window makes. Children being destroyed are skipped as well. The layer mutex is held only while the fields are read, never while a procedure runs, as the locking rule demands.

Flags carry over where they matter. A parent resized with kPosNoRedraw asks for no invalidation, so that bit is passed to the children, which apply_window_pos then also leaves uninvalidated. The refit adds kPosNoActivate to the kPosNoZOrder that maximising already uses, because following a parent is no reason to activate anything. A pure move of the parent changes no client size, and the sized check keeps the children out of it entirely.

Tests should pin the 400 by 300 to 600 by 500 case, including that is_zoomed still holds and that a restore gives back the earlier rectangle. They should also cover the border style, a child maximised under a minimised parent, which should come out at {0, 0, 400, 300}, and a resize of the parent while it is minimised. One test should move a maximised child aside and check that a parent resize leaves it there. Another should check that moving the parent alone sends the child no position message.

@@ -9,6 +9,8 @@
  * windows from frame metrics see consistent numbers on both back ends.
  * Geometry changes all go through apply_window_pos, which sends the
  * window-position messages a procedure may use to correct the proposal.
+ * A maximised child window fills its parent's client area, and follows it
+ * when that area changes size for as long as nobody places it elsewhere.
  */
 #include <algorithm>
 #include <utility>
@@ -93,7 +95,16 @@
     send_message(window, kMsgMove, 0, pack_point(c.left, c.top));
 }
 
-/* Full-parent rectangle used by maximise: the desktop, or the parent's client area. */
+/* Client size a record has whenever it is not minimised; caller holds the lock. */
+Size open_client_size_locked(const WindowRecord &rec)
+{
+    Rect m = frame_margins(rec.style);
+    return Size{std::max(0, rec.rect.width() - m.left - m.right),
+                std::max(0, rec.rect.height() - m.top - m.bottom)};
+}
+
+/* Full-parent rectangle used by maximise: the desktop, or the parent's client
+ * area (for a minimised parent, the area it has once it is open again). */
 Rect maximized_rect(const WindowRecord &rec)
 {
     if (rec.parent == kNullHandle)
@@ -102,8 +113,51 @@
     if (!p)
         return desktop_rect();
     std::lock_guard<std::mutex> lock(state().mutex);
-    Size c = client_size_locked(*p);
+    Size c = open_client_size_locked(*p);
     return Rect{0, 0, c.cx, c.cy};
+}
+
+/* Gives a window the outer rectangle of a maximised one; flags: further
+ * PositionFlags for the change. */
+void fit_maximized(const WindowRecord &rec, uint32_t flags)
+{
+    Rect r = maximized_rect(rec);
+    apply_window_pos(rec.handle,
+                     WindowPos{rec.handle, r.left, r.top, r.width(), r.height(), kPosNoZOrder | flags}, false);
+}
+
+/* Fits the maximised children of a window to its client area after that area
+ * changed from the size before. Only a child that still fills the old area
+ * follows: one that was placed elsewhere since it was maximised is laid out
+ * by the program. Children of other threads are left alone, as their windows
+ * may only be changed from there. */
+void refit_maximized_children(Handle window, Size before, uint32_t flags)
+{
+    std::shared_ptr<WindowRecord> rec = find_window(window);
+    if (!rec)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (open_client_size_locked(*rec) == before)
+            return;
+    }
+    const Rect filled{0, 0, before.cx, before.cy};
+    const std::shared_ptr<ThreadQueue> queue = current_queue();
+    for (Handle c : get_children(window)) {
+        // Looked up one by one: a procedure called for an earlier child may
+        // have destroyed, restored or moved this one.
+        std::shared_ptr<WindowRecord> child = find_window(c);
+        if (!child)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            if (!child->zoomed || child->destroying)
+                continue;
+            if (child->queue != queue || child->rect != filled)
+                continue;
+        }
+        fit_maximized(*child, kPosNoActivate | flags);
+    }
 }
 
 void set_visible(Handle window, bool visible)
@@ -157,9 +211,7 @@
 {
     if (rec.iconic)
         return Size{};
-    Rect m = frame_margins(rec.style);
-    return Size{std::max(0, rec.rect.width() - m.left - m.right),
-                std::max(0, rec.rect.height() - m.top - m.bottom)};
+    return open_client_size_locked(rec);
 }
 
 Point client_origin_screen_locked(const WindowRecord &rec)
@@ -194,6 +246,7 @@
         return Status::Ok; // destroyed by its procedure
 
     bool moved, sized, native_differs;
+    Size client_before;
     Rect client;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -210,6 +263,7 @@
         }
         moved = r.left != rec->rect.left || r.top != rec->rect.top;
         sized = r.width() != rec->rect.width() || r.height() != rec->rect.height();
+        client_before = open_client_size_locked(*rec);
         rec->rect = r;
         client = client_rect_in_parent_locked(*rec);
         native_differs = !from_native || r.left != proposal.x || r.top != proposal.y ||
@@ -238,6 +292,10 @@
     if (!sized)
         done.flags |= kPosNoSize;
     send_message(window, kMsgWindowPosChanged, 0, reinterpret_cast<intptr_t>(&done));
+    // After the message, so that a procedure which lays out its children
+    // itself has done so and those children are left as it placed them.
+    if (sized)
+        refit_maximized_children(window, client_before, wp.flags & kPosNoRedraw);
     return Status::Ok;
 }
 
@@ -497,8 +555,7 @@
                 rec->iconic = false;
                 rec->zoomed = true;
             }
-            Rect r = maximized_rect(*rec);
-            apply_window_pos(window, WindowPos{window, r.left, r.top, r.width(), r.height(), kPosNoZOrder}, false);
+            fit_maximized(*rec, 0);
         }
         break;
     }
@@ -663,16 +720,20 @@
     if (!rec)
         return 0;
     uint32_t old;
+    Size client_before;
     Rect client;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         old = rec->style | (rec->visible ? uint32_t(kStyleVisible) : 0u) |
               (rec->iconic ? uint32_t(kStyleMinimize) : 0u) | (rec->zoomed ? uint32_t(kStyleMaximize) : 0u);
+        client_before = open_client_size_locked(*rec);
         rec->style = style & ~kStateStyleBits;
         client = client_rect_in_parent_locked(*rec);
     }
-    // The frame may have changed, and with it the native client area.
+    // The frame may have changed, and with it the native client area and
+    // what the maximised children have to fill.
     backend().set_geometry(*rec, client);
+    refit_maximized_children(window, client_before, 0);
     return old;
 }
 
